The field marking tests leave gaps. Several checks read only the short-term or only the long-term flag of a field, so a field that wrongly carries the other mark still passes. Commands that name a field by number come from top fields alone. Wrapped frame numbers, a window that also holds long-term frames or lone fields, a picture that makes itself long-term, and a reference that changes one field per picture are not covered. Please make those checks state the full marking of both fields and add these cases, because a wrong mark corrupts prediction in interlaced streams.

The marks of a frame are four booleans: m_IsShortTerm and m_IsLongTerm, each indexed by parity. The tests look at them one at a time, and mostly at the array that the case is about. CommandsNameFieldsByTheirParity, for example, reads m_IsShortTerm of First and Second and does not look at m_IsLongTerm. LongTermFieldsGoByNumberAndByIndex does the reverse for First: it reads only m_IsLongTerm.

That leaves room for a real mistake to pass. Suppose command {1, 3} cleared the short-term mark of the top field of First but set its long-term mark. The present checks ask that First.m_IsShortTerm[0] is false and First.m_IsShortTerm[1] is true, and both hold. The field would still be a reference, which is the opposite of what the command asks for.

I want one expression that gives the whole state, so I add a static helper to the fixture, MarksOf, that returns text such as "none short", with the top field first. A field that carries both marks reads "both", so this contradiction cannot hide behind either flag. In the faulty example above, MarksOf(First) gives "long short", the check expects "none short", and the failure message prints both strings.

An ExpectMarks helper that does the comparison itself would be the obvious alternative. I prefer a function that returns a value, because EXPECT_EQ then reports the line of the test and still accepts a streamed message. The file already streams short explanations such as "7 - 4", and I keep those. An enum per field would also work, but googletest prints text more readably than a scoped enum without a stream operator. The only extra include is the standard string header.

Converting the existing checks must not weaken any of them. An IsReferenced() that has to be false is the same as "none none". For Old[1], "short short" is stricter than IsReferenced() being true, since that would also accept a single remaining field. The window removes whole frames and has no reason to touch Old[1], so the stricter form is right. The separate checks on counts, on frame numbers and on m_LongTermFrameIdx stay as they are.

With the state readable, I can fill in the missing cases. The first is parity. In CommandsNameFieldsByTheirParity the picture is a top field, so same-parity numbers belong to top fields. From a bottom field of frame 3, CurrPicNum is also 7, but for a reference with frame number 1 the bottom field is now 3 and the top field is 2. Command {1, 3} therefore frees 7 - 4 = 3, the bottom field, and leaves "short none". Long-term number 0 names the top field of index 0 for the same reason, which leaves "none long". An implementation that always treats the odd number as the top field passes the present test and fails this one.

The second case is the wrap of frame_num. The fixture computes picture numbers with 16 as the maximum, so a reference with frame number 15 seen from frame number 1 has the wrapped number -1. Its top field is then -1 and its bottom field -2. CurrPicNum is 3, so {1, 4} gives 3 - 5 = -2, the bottom field. In the same picture, {1, 1} gives 3 - 2 = 1, the top field of the reference with frame number 0. Without the wrap, the fields of frame 15 would be 31 and 30, and the first command would find nothing.

The wrap matters for the sliding window too. The present window test uses frame numbers 0 to 3 with a picture of number 4, so the lowest raw number and the lowest wrapped number belong to the same frame. With references 14, 15, 0 and 1 and a picture of number 2, the wrapped numbers are -2, -1, 0 and 1, so the frame with number 14 must go. Choosing by the raw number would remove the frame with number 0 instead, and the new check would show it.

Two more window cases concern what is counted. CountReferences is documented as counting frames with a short-term field, and separately the others with a long-term field. A frame with just one field left must therefore take a full place among the four, and it leaves completely when it is the oldest. A long-term frame also takes a place, but the window may only remove a short-term one. With one long-term frame and short-term frames 1, 2 and 3, the first field of frame 4 must remove frame 1 and leave the long-term frame at "long long".

Next come references that change one field at a time. SecondFieldGetsTheLongTermIndexOfTheFirst converts both fields of its reference within one picture, so the intermediate state is not checked. I let the top field of frame 2 convert number 3, the top field of the reference, and expect "long short". Then the bottom field issues the same {3, 1, 0}, which now means the bottom field, and the result must be "long long". The second picture does not repeat {4, 1}, so the case also pins down that the index limit holds from one picture to the next.

Operation 6 is the command by which a picture marks itself, and it deserves its own case. The first field uses {4, 1} and {6, 0} while another long-term frame holds index 0. The old holder must lose the index and both marks, and the current frame must read "long none", not "both none". The second field then uses {6, 0} again. It must share the index with its own first field rather than evict it, so the frame ends at "long long".

The last case is about lifetime. PicturesInWork holds a reference that lost its last mark until the pictures in flight have finished. If a picture frees only one field of a frame, the other field is still a mark, so no hold may be taken yet. I free the top field from the first field of the current frame and expect m_BusyCount of the reference to stay 0. Then I free the bottom field from the second field and expect 1. Finish of the current frame brings it back to 0. A hold taken per field would give 1 too early, which the first of these checks catches.

Some limits shape how these cases are written. Decoded returns a frame that is already shown and carries no mark, so the store may give it out again. I therefore take the current picture last in each case, after all its references. No case uses more than five frames, which is what the present window test already takes. For operation 6 I stay with index 0, and {4, 1} permits it explicitly in front.

None of this needs a change in the decoder or in the shared fixture. The expected values follow from clause 8.2.5 and from the picture number arithmetic that the tests already spell out in their comments. I have not run the cases, so the behaviour of operation 6 and of the wrapped window still has to be confirmed by a run, though the marking class is probably right in both. I keep the picture numbers in comments beside the commands, so that a failing case can be checked by hand.

@@ -2,6 +2,7 @@
 #include "tests/decoder/session/session_parts.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +36,15 @@
         Frame.m_Au[Field].m_Slices.clear(); // the slice is the test's
         return IsReset;
     }
+    // What the top and then the bottom field of a frame is marked as, so that one check covers all four marks.
+    static std::string MarksOf(const H264DecoderFrame& Frame)
+    {
+        const auto NameOf = [&Frame](int Field) -> std::string {
+            if (Frame.m_IsShortTerm[Field]) return Frame.m_IsLongTerm[Field] ? "both" : "short";
+            return Frame.m_IsLongTerm[Field] ? "long" : "none";
+        };
+        return NameOf(0) + ' ' + NameOf(1);
+    }
     void SetField(int32_t FrameNum, bool IsBottom)
     {
         m_Slice.m_Header.field_pic_flag = 1;
@@ -50,11 +60,10 @@
     H264DecoderFrame& Frame = *Decoded(3);
     SetField(3, true);
     EXPECT_FALSE(Mark(Frame, 0));
-    EXPECT_FALSE(Frame.m_IsShortTerm[0]);
-    EXPECT_TRUE(Frame.m_IsShortTerm[1]);
+    EXPECT_EQ(MarksOf(Frame), "none short");
     SetField(3, false);
     Mark(Frame, 1);
-    EXPECT_TRUE(Frame.m_IsShortTerm[0]);
+    EXPECT_EQ(MarksOf(Frame), "short short");
 }
 
 TEST_F(FieldMarking, WindowSlidesInFrontOfTheFirstFieldOnly)
@@ -65,12 +74,50 @@
     SetField(4, false);
     // With Old[0] to Old[3] held, the first field of frame 4 slides out the oldest frame, Old[0].
     Mark(Frame, 0);
-    EXPECT_FALSE(Old[0]->IsReferenced());
-    EXPECT_TRUE(Old[1]->IsReferenced());
+    EXPECT_EQ(MarksOf(*Old[0]), "none none");
+    EXPECT_EQ(MarksOf(*Old[1]), "short short");
     SetField(4, true);
     // The second field of the same frame slides nothing further, so Old[1] stays.
     Mark(Frame, 1);
-    EXPECT_TRUE(Old[1]->IsReferenced());
+    EXPECT_EQ(MarksOf(*Old[1]), "short short");
+}
+
+TEST_F(FieldMarking, WindowSlidesOutTheLowestWrappedNumber)
+{
+    H264DecoderFrame* Old[4];
+    for (int i = 0; i < 4; ++i) Old[i] = ShortTerm((14 + i) % 16);
+    H264DecoderFrame& Frame = *Decoded(2);
+    // Seen from frame 2, the frame numbers 14 and 15 wrap to -2 and -1, in front of 0 and 1.
+    SetField(2, false);
+    Mark(Frame, 0);
+    EXPECT_EQ(MarksOf(*Old[0]), "none none") << "frame number 14";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(MarksOf(*Old[i]), "short short") << i;
+    EXPECT_EQ(MarksOf(Frame), "short none");
+}
+
+TEST_F(FieldMarking, WindowCountsALoneFieldAsAFrame)
+{
+    H264DecoderFrame* Old[4];
+    for (int i = 0; i < 4; ++i) Old[i] = ShortTerm(i);
+    Old[0]->m_IsShortTerm[0] = false;
+    H264DecoderFrame& Frame = *Decoded(4);
+    SetField(4, false);
+    Mark(Frame, 0);
+    EXPECT_EQ(MarksOf(*Old[0]), "none none");
+    EXPECT_EQ(MarksOf(*Old[1]), "short short");
+}
+
+TEST_F(FieldMarking, WindowCountsLongTermFramesButKeepsThem)
+{
+    H264DecoderFrame& Long = *LongTerm(0);
+    H264DecoderFrame* Old[3];
+    for (int i = 0; i < 3; ++i) Old[i] = ShortTerm(i + 1);
+    H264DecoderFrame& Frame = *Decoded(4);
+    SetField(4, false);
+    Mark(Frame, 0);
+    EXPECT_EQ(MarksOf(Long), "long long");
+    EXPECT_EQ(MarksOf(*Old[0]), "none none");
+    EXPECT_EQ(MarksOf(*Old[1]), "short short");
 }
 
 TEST_F(FieldMarking, CommandsNameFieldsByTheirParity)
@@ -82,10 +129,33 @@
     // Operation 1 frees the field numbered CurrPicNum minus the value minus 1. 3 gives 7 - 4 = 3,
     // and 2 - 1 gives 7 - 2 = 5.
     Mark(Frame, 0, {{1, 3}, {1, 2 - 1}});
-    EXPECT_FALSE(First.m_IsShortTerm[0]) << "7 - 4";
-    EXPECT_TRUE(First.m_IsShortTerm[1]);
-    EXPECT_FALSE(Second.m_IsShortTerm[0]) << "7 - 2";
-    EXPECT_TRUE(Second.m_IsShortTerm[1]);
+    EXPECT_EQ(MarksOf(First), "none short") << "7 - 4";
+    EXPECT_EQ(MarksOf(Second), "none short") << "7 - 2";
+}
+
+TEST_F(FieldMarking, BottomFieldSeesTheNumbersTheOtherWayRound)
+{
+    H264DecoderFrame& Short = *ShortTerm(1);
+    H264DecoderFrame& Long = *LongTerm(0);
+    H264DecoderFrame& Frame = *Decoded(3);
+    SetField(3, true); // CurrPicNum 7: the bottom field of Short is 3, its top field 2
+    // 7 - 4 = 3 is the bottom field of Short. Long-term number 0 is the top field of index 0.
+    Mark(Frame, 0, {{1, 3}, {2, 0}});
+    EXPECT_EQ(MarksOf(Short), "short none");
+    EXPECT_EQ(MarksOf(Long), "none long");
+    EXPECT_EQ(MarksOf(Frame), "none short");
+}
+
+TEST_F(FieldMarking, CommandsReachBehindTheWrapOfFrameNumbers)
+{
+    H264DecoderFrame& Before = *ShortTerm(15);
+    H264DecoderFrame& After = *ShortTerm(0);
+    H264DecoderFrame& Frame = *Decoded(1);
+    // CurrPicNum 3. Frame number 15 wraps to -1, so the fields of Before are -1 and -2; those of After are 1 and 0.
+    SetField(1, false);
+    Mark(Frame, 0, {{1, 4}, {1, 1}});
+    EXPECT_EQ(MarksOf(Before), "short none") << "3 - 5";
+    EXPECT_EQ(MarksOf(After), "none short") << "3 - 2";
 }
 
 TEST_F(FieldMarking, SecondFieldGetsTheLongTermIndexOfTheFirst)
@@ -96,9 +166,38 @@
     // {4, 1} allows long-term index 0 only. {3, 1, 0} makes PicNum 5 - 2 = 3, the top field,
     // long-term at index 0. {3, 2, 0} does the same for 5 - 3 = 2, the bottom field.
     Mark(Frame, 0, {{4, 1}, {3, 1, 0}, {3, 2, 0}});
-    EXPECT_TRUE(Reference.m_IsLongTerm[0] && Reference.m_IsLongTerm[1]);
-    EXPECT_FALSE(Reference.m_IsShortTerm[0] || Reference.m_IsShortTerm[1]);
+    EXPECT_EQ(MarksOf(Reference), "long long");
     EXPECT_EQ(Reference.m_LongTermFrameIdx, 0);
+}
+
+TEST_F(FieldMarking, ReferenceTurnsLongTermOneFieldPerPicture)
+{
+    H264DecoderFrame& Reference = *ShortTerm(1);
+    H264DecoderFrame& Frame = *Decoded(2);
+    SetField(2, false); // CurrPicNum 5: 3 is the top field of Reference
+    Mark(Frame, 0, {{4, 1}, {3, 1, 0}});
+    EXPECT_EQ(MarksOf(Reference), "long short");
+    SetField(2, true); // 3 is its bottom field now; index 0 is still allowed
+    Mark(Frame, 1, {{3, 1, 0}});
+    EXPECT_EQ(MarksOf(Reference), "long long");
+    EXPECT_EQ(Reference.m_LongTermFrameIdx, 0);
+    EXPECT_EQ(MarksOf(Frame), "short short");
+}
+
+TEST_F(FieldMarking, FieldsOfThePictureItselfShareALongTermIndex)
+{
+    H264DecoderFrame& Old = *LongTerm(0);
+    H264DecoderFrame& Frame = *Decoded(2);
+    SetField(2, false);
+    // Operation 6 makes the current picture long-term, here at the index that Old has.
+    Mark(Frame, 0, {{4, 1}, {6, 0}});
+    EXPECT_EQ(MarksOf(Old), "none none");
+    EXPECT_EQ(MarksOf(Frame), "long none");
+    SetField(2, true);
+    // The second field takes the same index without removing the first.
+    Mark(Frame, 1, {{6, 0}});
+    EXPECT_EQ(MarksOf(Frame), "long long");
+    EXPECT_EQ(Frame.m_LongTermFrameIdx, 0);
 }
 
 TEST_F(FieldMarking, LongTermFieldsGoByNumberAndByIndex)
@@ -109,9 +208,8 @@
     // Seen from a top field, long-term number 0 is the other-parity field of index 0, so only the
     // bottom field of First is freed.
     Mark(Frame, 0, {{2, 0}, {4, 3}}); // the bottom field of index 0; no index above 2
-    EXPECT_TRUE(First.m_IsLongTerm[0]);
-    EXPECT_FALSE(First.m_IsLongTerm[1]);
-    EXPECT_FALSE(Second.IsReferenced());
+    EXPECT_EQ(MarksOf(First), "long none");
+    EXPECT_EQ(MarksOf(Second), "none none");
 }
 
 TEST_F(FieldMarking, MemoryResetLeavesThePictureAlone)
@@ -135,7 +233,7 @@
     EXPECT_EQ(Frame.m_FrameNum, 0);
     EXPECT_EQ(m_PicOrder.FrameNumOffset, 0);
     EXPECT_EQ(m_PicOrder.PicOrderCntLsb, 3);
-    EXPECT_TRUE(Frame.m_IsShortTerm[0] && Frame.m_IsShortTerm[1]);
+    EXPECT_EQ(MarksOf(Frame), "short short");
 }
 
 // Deliberate: both counts of the frame lose the lesser one, though the picture is one of its fields alone.
@@ -152,8 +250,7 @@
     EXPECT_FALSE(Reference.IsReferenced());
     EXPECT_EQ(Frame.m_PicOrderCnt[0], 0);
     EXPECT_EQ(Frame.m_PicOrderCnt[1], 1);
-    EXPECT_FALSE(Frame.m_IsShortTerm[0]) << "the first field is a reference like any other";
-    EXPECT_TRUE(Frame.m_IsShortTerm[1]);
+    EXPECT_EQ(MarksOf(Frame), "none short") << "the first field is a reference like any other";
     EXPECT_EQ(m_PicOrder.PicOrderCntLsb, 0) << "of a bottom field";
 }
 
@@ -183,6 +280,25 @@
     EXPECT_TRUE(Current.m_IsDisplayable);
 }
 
+TEST_F(FieldMarking, FrameIsReleasedWithTheLastOfItsFields)
+{
+    H264DecoderFrame& Reference = *ShortTerm(1);
+    H264DecoderFrame& Frame = *Decoded(2);
+    Frame.m_BusyCount = 2;
+    m_Frames.CurrentFrame = &Frame;
+    // 5 - 2 = 3 is the field of Reference that has the parity of the picture: first the top one, then the bottom one.
+    SetField(2, false);
+    Mark(Frame, 0, {{1, 1}});
+    EXPECT_EQ(MarksOf(Reference), "none short");
+    EXPECT_EQ(Reference.m_BusyCount, 0) << "a mark is left";
+    SetField(2, true);
+    Mark(Frame, 1, {{1, 1}});
+    EXPECT_EQ(MarksOf(Reference), "none none");
+    EXPECT_EQ(Reference.m_BusyCount, 1) << "the picture in flight may read it";
+    m_Work.Finish(Frame);
+    EXPECT_EQ(Reference.m_BusyCount, 0);
+}
+
 TEST_F(FieldMarking, ReferencesReleasedBetweenPicturesWaitForTheNext)
 {
     H264DecoderFrame& Held = *ShortTerm(1);
@@ -205,8 +321,7 @@
 {
     H264DecoderFrame& Frame = *Decoded();
     m_Marking.MarkMadeUp(Frame);
-    EXPECT_TRUE(Frame.m_IsShortTerm[0] && Frame.m_IsShortTerm[1]);
-    EXPECT_FALSE(Frame.m_IsLongTerm[0] || Frame.m_IsLongTerm[1]);
+    EXPECT_EQ(MarksOf(Frame), "short short");
 }
 
 TEST_F(FieldMarking, FieldThatDidNotComeIsWhatTheOtherIs)
